When a test fails, its temporary program and settings folders, and any extra temporary folders it made, are deleted without a word. If VENDRIX_KEEP_TEST_DIRS is set they stay, but the output does not say where. Copying the build's Config or Images into the program folder can also fail silently, so the test then fails later for a reason that looks unrelated. A failed test should print where its folders are, what they hold, whether they are kept, and which program files could not be copied. Passing tests should print nothing new, and no test result should change.

At the end of a test, OnTestEnd decides what becomes of the folders. If the test has failed and VENDRIX_KEEP_TEST_DIRS is set, they stay. Otherwise g_root and each entry of g_extraDirs go through fs::remove_all. Neither branch prints anything, so the output of a failed test says nothing about the files it worked on.

That is awkward in both cases. With the variable set, the folders survive, but the developer has to find the right one among other temporary folders. Without it, the evidence is gone, and a failure that occurs only now and then may not come back on a second run with the variable set.

The second gap is in InstallProgramFiles. Both fs::copy calls receive an error_code, and nothing reads it. If the build's Config folder is missing, the function returns normally and the test starts with an incomplete program folder. The connection tests remove Event_smoke.xml from the test's Config folder inside an ASSERT_TRUE. If that file was never copied, the assertion reports only a false value and not the cause.

The obvious remedy for the copy would be to raise a test failure as soon as the error_code is set. I decide against that. Several GUI tests ask for the images as well, and some of them may pass today in a build that has no Images folder. The journey code even checks whether a build folder exists before it relies on it. A hard failure would therefore change results for reasons that have nothing to do with what a test checks. I prefer to remember the problem and mention it only when the test fails on its own account.

So both gaps lead to the same place: a report that OnTestEnd prints for a failed test, before anything is removed. The listener already knows the result, g_root and g_extraDirs there, so no test has to call anything. I compute failed and kept once and let the removal depend on kept. The decision stays exactly what it is now, including the detail that getenv only asks whether VENDRIX_KEEP_TEST_DIRS exists, so an empty value still keeps the folders.

For the copy I introduce InstallFolder, which takes the folder name, makes the same fs::copy call with the same options, and appends the source path and the error text to g_copyProblems when the call fails. InstallProgramFiles then calls it for Config and, if withImages is true, for Images. A failed Config copy does not stop the Images copy today, and it still does not. The two copies no longer share one error_code, so both problems can be reported. The list is cleared at the end of every test, passed or failed, so that a problem noted in one test does not turn up in the report of the next.

The listing itself needs a limit. A test that installs the images may have a large number of files in its program folder, and printing them all would bury the assertion message. A single limit for the whole tree would be a poor choice, because the installed files could use it up before the settings folder is reached. I apply kMaxListed, which is 40, to each folder separately. A folder with 40 entries is listed in full, and one with 41 is reduced to its count. A small settings folder therefore stays readable next to a crowded one.

Take a test that fails with one settings file, zeph.ini, of 12 bytes, an empty program folder and the variable unset. Today the folders disappear and nothing is printed about them. With the report, the output has a line with the path from g_root and the remark that it is removed after this listing. Below it come program/ with (empty) under it, and settings/ with zeph.ini (12 bytes) under it. The last line tells the reader to set VENDRIX_KEEP_TEST_DIRS. With the variable set, the first line ends in (kept) instead, and the final hint is left out.

As a second example, take a build without a Config folder and a test that calls InstallProgramFiles(false) and then fails. Today ec holds the "no such file" error when the function returns, and the value is lost. In the new form g_copyProblems holds one text, made of the Config path in the build and the system's message for that error. The report starts with that text, and the listing below it shows no Config in the program folder. If the same test passes, the text is dropped and the output is as before.

The walk through the folders has to be robust, because it runs in a listener and at a moment when something has already gone wrong. I use the error_code forms of directory_iterator, increment and the directory_entry queries, so a folder that cannot be read gives a line with the error message and not an exception. That also covers a test that has deleted one of its own temporary folders. The entries that were read before an error are still listed.

Symbolic links need separate treatment. is_directory follows a link, so a link to a parent folder would make the recursion go round in a circle, and a link to elsewhere would list files that do not belong to the test. I therefore ask is_symlink first and print only the link's name. Entries such as sockets have no file size. For these file_size sets the error_code, and the message takes the place of the size.

Directory iteration has no defined order, so I collect the entries of each folder and sort them by path before printing. Two reports of the same failure can then be compared line by line, apart from the varying folder names. The whole text is built in an ostringstream and written to stdout with one fputs, followed by fflush. I avoid std::cout because a test may have left it with changed formatting or a replaced buffer.

Nothing changes for the callers. InstallProgramFiles keeps its signature, still returns nothing and still does not fail the test. The difference is extra text on stdout for a failed test. The only thing to check is whether a script reads the test output so strictly that additional lines disturb it, which I think unlikely, since failure messages are free text anyway.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate small program whose output is examined, not in the normal suites. It should pin down that a passing test prints no report, that a failing one names g_root and every extra folder, and that the keep variable changes the remark. It should also cover the boundary between 40 and 41 entries, a link back to the parent folder, and a missing source folder that is named only if the test fails.

@@ -3,7 +3,9 @@
  * turns wx assertions into test failures and registers the listener, which must happen before the
  * tests run. The listener then sets g_root before each test and clears it afterwards; ProgramDir,
  * SettingsDir and InstallProgramFiles build on it, so they belong inside a running test.
- * MakeTempDir adds to a list that the listener empties at the same point.
+ * MakeTempDir adds to a list that the listener empties at the same point. For a failed test the
+ * listener first prints where the folders are, what they hold and which program files
+ * InstallProgramFiles could not copy.
  */
 #include "TestEnvironment.h"
 
@@ -18,10 +20,15 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,11 +38,67 @@
 
 std::string g_root;
 std::vector<std::string> g_extraDirs;
+// What InstallProgramFiles could not copy for the running test: the source folder and the error.
+std::vector<std::string> g_copyProblems;
+
+// A folder with more entries than this is only counted in the report of a failed test, so that
+// the installed program files do not bury the few files that the test wrote itself.
+constexpr std::size_t kMaxListed = 40;
 
 // A variable set to an empty string counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// Writes what a folder holds, in name order and indented by depth. Links are named but not
+// followed, so the listing neither leaves the folder nor runs in a circle.
+void ListFolder(std::ostream& out, const fs::path& dir, std::size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) out << indent << "(not fully read: " << ec.message() << ")\n";
+    if (entries.size() > kMaxListed) {
+        out << indent << "(" << entries.size() << " entries)\n";
+        return;
+    }
+    if (entries.empty() && !ec) out << indent << "(empty)\n";
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        out << indent << entry.path().filename().string();
+        std::error_code entryEc;
+        if (entry.is_symlink(entryEc)) {
+            out << " (link)\n";
+        } else if (entry.is_directory(entryEc)) {
+            out << "/\n";
+            ListFolder(out, entry.path(), depth + 1);
+        } else {
+            // Anything but a regular file has no size and gives an error here.
+            const auto size = entry.file_size(entryEc);
+            if (entryEc)
+                out << " (" << entryEc.message() << ")\n";
+            else
+                out << " (" << size << " bytes)\n";
+        }
+    }
+}
+
+// Prints the copy problems and the folders of a failed test; call it while the folders exist.
+void ReportFolders(bool kept) {
+    std::ostringstream out;
+    for (const auto& p : g_copyProblems) out << "Program files not fully copied: " << p << "\n";
+    std::vector<std::string> dirs{g_root};
+    dirs.insert(dirs.end(), g_extraDirs.begin(), g_extraDirs.end());
+    for (const auto& d : dirs) {
+        out << "Test folder " << d << (kept ? " (kept)" : " (removed after this listing)") << "\n";
+        ListFolder(out, d, 1);
+    }
+    if (!kept) out << "Set VENDRIX_KEEP_TEST_DIRS to keep the folders of a failed test.\n";
+    // Not std::cout, whose format or buffer the test may have changed.
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Gives every test its own program and settings folder, removed afterwards.
@@ -62,8 +125,12 @@
         // With an error_code, a failed removal is reported there instead of being thrown out of
         // the listener.
         std::error_code ec;
+        const bool failed = info.result()->Failed();
         // Keep the folders of a failed test for a look, when asked.
-        if (!(info.result()->Failed() && std::getenv("VENDRIX_KEEP_TEST_DIRS"))) {
+        const bool kept = failed && std::getenv("VENDRIX_KEEP_TEST_DIRS");
+        if (failed) ReportFolders(kept);
+        g_copyProblems.clear();
+        if (!kept) {
             fs::remove_all(g_root, ec);
             for (const auto& d : g_extraDirs) fs::remove_all(d, ec);
         }
@@ -91,13 +158,19 @@
 std::string BuildProgramDir() { return EnvOr("VENDRIX_BUILD_PROGRAM_DIR", VENDRIX_BUILD_PROGRAM_DIR_DEFAULT); }
 std::string FixturePath(const std::string& name) { return SourceDir() + "/tests/fixtures/" + name; }
 
+// Copies one folder of the build into the test's program folder. A problem does not fail the
+// test, which may do without the files; it is noted for the report in case the test fails.
+static void InstallFolder(const std::string& name) {
+    const std::string from = BuildProgramDir() + "/" + name;
+    std::error_code ec;
+    fs::copy(from, ProgramDir() + "/" + name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) g_copyProblems.push_back(from + ": " + ec.message());
+}
+
 void InstallProgramFiles(bool withImages) {
-    std::error_code ec;
-    fs::copy(BuildProgramDir() + "/Config", ProgramDir() + "/Config",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (withImages)
-        fs::copy(BuildProgramDir() + "/Images", ProgramDir() + "/Images",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    InstallFolder("Config");
+    if (withImages) InstallFolder("Images");
 }
 
 std::string MakeTempDir(const std::string& tag) {
